The modal popup mask comes down in several ways: it is hidden directly, its popup hides itself, it is clicked, or the screen beneath it goes away. The tests look only at the shown flags, and nothing checks that the mask then lets go of its display-sized image. The click is tested only on the private display, and going down with the screen is not tested here at all. We want each of these ways covered on the ordinary test display. We also want proof that the mask renders only while it is shown, so that a leaked image or a stranded popup is noticed.

The mask has three things that should come and go together: the mask window, the popup inside it, and the rendered image that covers the whole display. The present checks see the first two at best. After the popup hides itself, the test asserts `EXPECT_FALSE(mask->IsShown())`, and after a real click it waits until the mask and its popup both report that they are hidden. Neither looks at the image.

That matters because the image is the expensive part. The drawing base class puts a full-display mask at about 8 MB on a 1080p screen, which is why the mask asks to be rendered only while shown. If a later change dropped that release, the windows would still hide correctly and these checks would keep passing, while each hidden mask held its memory.

A concrete case shows the difference. Suppose the popup hides itself and the mask follows but keeps its image. Today `mask->IsShown()` is false, so the check passes. With a check that covers all three parts, the same state fails and reports "mask shown: false, popup shown: false, image held: true", which names the fault directly.

The image is a protected member of the drawing base class, so the test needs a way in. I derive `ProbeMask` from `ModalPopup` in the test file, where `HoldsImage()` can read `m_graphicsBitmap` legitimately. The alternative is a public accessor on `ModalPopup` itself, but that would widen a production interface for the sake of a test. The derived class inherits the constructors, so creating it works just as before.

`ProbeMask` also overrides `DrawContent()` to count calls before handing over to the real rendering. The count answers a question the image cannot: whether a hidden mask does the work and then throws the result away. An empty image after a request to draw would look right in that case, although a display-sized bitmap had been rendered for nothing.

`MakeMask` now builds a `ProbeMask<T>` and returns that type. The tests around these places take its result with `auto*`, and a `ProbeMask<T>` is still a `ModalPopup<T>`, so they go on calling the same members. The pixels cannot differ, because the override returns what the base class renders.

For the combined check I use one function, `IsUp`, with a second argument for the wanted state. It returns a googletest `AssertionResult` that lists all three states, so a failure does not leave the reader guessing which part was left behind. Three separate expectations at every call would say the same, but they would be easy to write incompletely, which is the weakness being fixed. Where `IsUp` replaces the checks in the test of the popup hiding itself, it still includes the conditions that were asserted there.

The rendering test pins down a sequence. After creation and one explicit `Draw()`, `draws` must be 0, because the mask is still hidden. After `Show(true)` I require only that `draws` is above 0: realizing the window probably asks for a drawing of its own, so an exact number there would tie the test to the toolkit's order of calls. From that value on the steps are exact: a `Draw()` while shown adds one, and a `Draw()` after `Show(false)` adds none.

Showing the mask a second time has to render it again, since the image was dropped in between. So the test ends by requiring a higher count and all three parts present. Without this step, a mask that released its image and never rebuilt it would pass the first half and come back blank.

The click is the next gap. The existing click test starts with `VELTRANO_REQUIRE_PRIVATE_DISPLAY()`, so an ordinary run skips it altogether. The rule it checks does not depend on a pointer, though: a left press on the mask closes it when `closeOnMaskClick` is true and leaves it alone when it is false. I send a `wxEVT_LEFT_DOWN` straight to the mask's event handler and check both settings immediately afterwards. With true, all three parts must be gone; with false, all three must remain.

The synthetic press does not replace the real click. Only the real pointer shows that the mask receives a press outside the popup, and that the windows are stacked and enabled as intended. So I leave that test in place and add one line to its closing branch, which checks that the image went away too. There the check comes after the wait, because the click arrives through the event loop.

The last way down is `CloseWithScreen`, which sits beside the mask class and runs a callback when the screen is hidden while the follower still exists. In the new test the screen is also the mask's parent, and `closeOnMaskClick` is false, so the callback is the one thing that can bring the mask down. The counter `closes` must be 0 after the screen and the mask are shown and 1 after the screen is hidden. Calling the callback on a show event as well is a plausible mistake, and the first expectation would catch it.

The second half of that test covers the follower's lifetime. `Destroy()` on a top-level window defers the actual deletion, so checking straight away would still find the mask alive. I hold a `wxWeakRef` to it and pump until the reference empties, and only then show and hide the screen once more. The counter must stay at 1: a second call would go through a pointer to a deleted mask. The short pumps between showing and hiding let the window really get mapped, so that a late map notice does not blur the count.

The one new include is `wx/weakref.h`, because the file now uses that class by name. The introduction at the top lists what the tests cover, so it has to mention the ways the mask is taken down and the image held while shown. Nothing outside the tests changes, and the new cases expect what the mask already does. Their value is that they fail when one of its three parts stops following the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks a translucent mask window that covers the display, holds a popup at its centre and is
  * shown and hidden together with it. The tests cover placement, the mask's pixels, clicks on the
- * mask or the popup, and the forwarding of button events to the mask's owner. A helper creates the
- * mask around a popup window or a plain panel, and the tests then drive it by direct calls, by
+ * mask or the popup, the ways the mask is taken down, the image it holds only while shown, and the
+ * forwarding of button events to the mask's owner. A helper creates the mask around a popup window
+ * or a plain panel, and the tests then drive it by direct calls, by
  * synthetic events or by real pointer clicks. Forwarded events and screen updates arrive later, so
  * those checks pump the event loop first.
  */
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/popupwin.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "support/GuiTest.h"
 #include "view/widget/ModalPopup.h"
@@ -38,6 +40,31 @@
     int buttons = 0;
     int lastId = 0;
 };
+
+// A mask that counts how often it renders its look and tells whether it holds the image now.
+template <class T>
+class ProbeMask : public ModalPopup<T> {
+public:
+    using ModalPopup<T>::ModalPopup;
+    wxBitmap DrawContent() override {
+        ++draws;
+        return ModalPopup<T>::DrawContent();
+    }
+    bool HoldsImage() const { return !this->m_graphicsBitmap.IsNull(); }
+    int draws = 0;
+};
+
+// Mask, popup and image come and go together: all three must be there when `up` is true, and none
+// of them when it is false. The message gives the state of each.
+template <class T>
+::testing::AssertionResult IsUp(const ProbeMask<T>* mask, bool up = true) {
+    const bool maskShown = mask->IsShown();
+    const bool popupShown = mask->GetContent()->IsShown();
+    const bool imageHeld = mask->HoldsImage();
+    const bool asWanted = maskShown == up && popupShown == up && imageHeld == up;
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mask shown: " << maskShown << ", popup shown: " << popupShown << ", image held: " << imageHeld;
+}
 
 // An owner-drawn white window standing for the screen under the mask.
 class WhiteFrame : public OwnerDrawWindow<wxFrame> {
@@ -56,8 +83,8 @@
 // its size can be set only afterwards. The colour is set here too, since the mask is drawn from
 // it. Destroying the mask is left to the test.
 template <class T>
-ModalPopup<T>* MakeMask(wxWindow* owner, bool closeOnMaskClick, const wxSize& popupSize) {
-    auto* mask = new ModalPopup<T>(new T, closeOnMaskClick);
+ProbeMask<T>* MakeMask(wxWindow* owner, bool closeOnMaskClick, const wxSize& popupSize) {
+    auto* mask = new ProbeMask<T>(new T, closeOnMaskClick);
     EXPECT_TRUE(mask->Create(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, MASK_STYLE));
     mask->SetBackgroundColour(*wxBLACK);
     mask->GetContent()->SetSize(popupSize);
@@ -154,6 +181,50 @@
     owner->Destroy();
 }
 
+TEST_F(ModalPopupTest, MaskIsRenderedAndHoldsItsImageOnlyWhileShown) {
+    Owner* owner = new Owner;
+    auto* mask = MakeMask<wxPopupWindow>(owner, true, wxSize(400, 300));
+    mask->Draw();
+    EXPECT_EQ(mask->draws, 0) << "neither its creation nor a request renders a hidden mask";
+    EXPECT_TRUE(IsUp(mask, false));
+
+    // Realizing the window may render it too, so the first count is not fixed.
+    mask->Show(true);
+    EXPECT_TRUE(IsUp(mask));
+    const int whenShown = mask->draws;
+    EXPECT_GT(whenShown, 0);
+    mask->Draw();
+    EXPECT_EQ(mask->draws, whenShown + 1);
+
+    mask->Show(false);
+    EXPECT_TRUE(IsUp(mask, false));
+    mask->Draw();
+    EXPECT_EQ(mask->draws, whenShown + 1);
+
+    // The image was dropped, so showing the mask again has to render it anew.
+    mask->Show(true);
+    EXPECT_GT(mask->draws, whenShown + 1);
+    EXPECT_TRUE(IsUp(mask));
+    mask->Destroy();
+    owner->Destroy();
+}
+
+TEST_F(ModalPopupTest, PressOnTheMaskTakesEverythingDownOnlyWhenAllowed) {
+    Owner* owner = new Owner;
+    for (bool closeOnMaskClick : {true, false}) {
+        SCOPED_TRACE(closeOnMaskClick);
+        auto* mask = MakeMask<wxPopupWindow>(owner, closeOnMaskClick, wxSize(400, 300));
+        mask->Show(true);
+        // Sent straight to the mask, so this needs no pointer and no display of its own.
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(mask);
+        mask->GetEventHandler()->ProcessEvent(press);
+        EXPECT_TRUE(IsUp(mask, !closeOnMaskClick));
+        mask->Destroy();
+    }
+    owner->Destroy();
+}
+
 TEST_F(ModalPopupTest, OnScreenClickOnTheMaskClosesOnlyWhenAllowedAndClicksInsideThePopupDoNot) {
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
     Owner* owner = new Owner;
@@ -174,6 +245,7 @@
         Click(wxPoint(100, 100));
         if (closeOnMaskClick) {
             EXPECT_TRUE(Pump([&] { return !mask->IsShown() && !mask->GetContent()->IsShown(); }));
+            EXPECT_TRUE(IsUp(mask, false));
         } else {
             // That nothing happens cannot be waited for as a condition, so a fixed time is given
             // for a wrong close to show itself.
@@ -193,9 +265,9 @@
     mask->Show(true);
     // The mask must follow within this call, even though closing by a click on the mask is off.
     mask->GetContent()->Hide();
-    EXPECT_FALSE(mask->IsShown());
-    mask->Show(true);
-    EXPECT_TRUE(mask->GetContent()->IsShown()) << "shown again with the mask";
+    EXPECT_TRUE(IsUp(mask, false));
+    mask->Show(true);
+    EXPECT_TRUE(IsUp(mask)) << "shown again with the mask";
     mask->Destroy();
     owner->Destroy();
 }
@@ -229,6 +301,38 @@
     owner->Destroy();
 }
 
+TEST_F(ModalPopupTest, HidingTheScreenTakesTheMaskDownWhileTheMaskExists) {
+    Owner* screen = new Owner;
+    // Clicks do not close this mask, so the screen is what brings it down.
+    auto* mask = MakeMask<wxPopupWindow>(screen, false, wxSize(400, 300));
+    int closes = 0;
+    CloseWithScreen(screen, mask, [&] {
+        ++closes;
+        mask->Show(false);
+    });
+    screen->Show();
+    mask->Show(true);
+    PumpFor(100);
+    EXPECT_EQ(closes, 0) << "showing the screen closes nothing";
+    EXPECT_TRUE(IsUp(mask));
+
+    screen->Hide();
+    EXPECT_TRUE(Pump([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsUp(mask, false));
+
+    // Destroy() deletes the mask later, from the event loop; the screen's handler stays bound.
+    const wxWeakRef<wxWindow> alive(mask);
+    mask->Destroy();
+    ASSERT_TRUE(Pump([&] { return !alive; }));
+    screen->Show();
+    PumpFor(100);
+    screen->Hide();
+    PumpFor(100);
+    EXPECT_EQ(closes, 1) << "the mask is gone: nothing left to close";
+    screen->Destroy();
+}
+
 TEST_F(ModalPopupTest, OnScreenTheMaskDarkensItsOwnerByHalf) {
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
     auto* under = new WhiteFrame;
